When a payload walk test fails on the stop reason, the output does not say which reason came back. KWalkStop is a scoped enum without printing support, so GoogleTest shows raw bytes or a bare number, and the reader has to count enumerators in the header. In the table test even the expected reason appears only as k.stop. Wherever these tests check a stop reason, a failure should name the reason the walk gave, and say how many messages and bytes it got through. What the tests accept must stay the same.

The payload walk tests compare KWalkResult::eStop with a KWalkStop value through EXPECT_EQ. KWalkStop is an enum class with no stream operator, so GoogleTest has no name to print for it. Depending on the library version, a mismatch comes out as a byte dump or as an integer. To read that, someone has to open the header and count enumerators from End, which is 0. The stop reason is the main thing these tests pin down, so it should be the easiest part of a failure to read.

The table test in CutsAndStops suffers most. The macro prints the source text of both operands, and there the operands are r.eStop and k.stop, so not even the expected reason is named. SCOPED_TRACE(k.name) identifies the row, but the reader still has to look that row up to learn what it wants. In the other two tests the expected enumerator stands in the expression itself, for example KWalkStop::NotAMessage, and only the actual value is obscure.

I want two small helpers in the file's anonymous namespace. StopName turns a KWalkStop into its enumerator name, and DescribeWalk builds one sentence from a KWalkResult and the payload size: the stop reason, the message count, and the bytes consumed out of the total. The counts belong there because a wrong stop reason usually goes with a walk that ended in the wrong place. BadLength after 0 messages and BadLength after 1 message point to different parts of a payload.

The obvious alternative is a PrintTo overload or a stream operator for KWalkStop, which GoogleTest would pick up by itself. KWalkStop lives in the global namespace, so argument-dependent lookup would need the overload there as well. If another test source in the same binary compares KWalkStop values without that overload, which is probably the case somewhere, GoogleTest's printer template would be instantiated with two different meanings, and that breaks the one definition rule. The clean place for such an overload is a shared header, which is more than this needs. Plain functions with internal linkage avoid the question.

In the table test I put the description into a SCOPED_TRACE right after the walk instead of attaching it to a single check. The trace lasts until the end of the loop iteration, so a mismatch in the cut ids, the handled ids or the message count also shows how the walk ended. The comparison of r.eStop additionally gets the name of k.stop, because the trace only covers the actual result.

Take the row "ping then a cut variable". Its payload is a 9-byte ping followed by 7F 05, so 11 bytes, and the row expects BadLength. Suppose the walk wrongly returned CutShort there after the ping. Today the failure shows the values 6 and 5 in raw form beside r.eStop and k.stop. With the helpers it also says "stopped with CutShort after 1 messages, 9 of 11 bytes consumed" and "expected stop BadLength". For the four guild bytes F0 03 00 01 with the extension sizes cleared, a wrong End would read as "stopped with End after 1 messages, 4 of 4 bytes consumed", which shows at once that the message was accepted.

Several checks call g_WalkNetPayload inside the macro and keep only eStop, so the counts are lost before a message could use them. Those calls have to store the KWalkResult first. The walk still runs once with the same arguments, and the compared values are the same. The walk over the tong payload discards its result completely. If it cut no message, the ASSERT_EQ on sink.lengths.size() would report 0 against 1 without a cause, so that check gets the description too.

StopName has no default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. A value outside the enum falls through to "unknown stop" and never leaves the function without a return. No new test is needed, since the helpers only feed failure text and every existing expectation keeps its operands' values. It is still worth breaking one expected value locally to read the resulting message once.

@@ -25,6 +25,36 @@
 
 Bytes Filler(size_t n, uint8_t v = 0x11) {
     return Bytes(n, v);
+}
+
+// Names a stop reason for failure messages, because GoogleTest cannot print a scoped enum by name.
+// There is no default label, so that the compiler can warn when KWalkStop gains a value.
+const char *StopName(KWalkStop eStop) {
+    switch (eStop) {
+    case KWalkStop::End:
+        return "End";
+    case KWalkStop::Switch:
+        return "Switch";
+    case KWalkStop::SwitchShort:
+        return "SwitchShort";
+    case KWalkStop::IdOutOfRange:
+        return "IdOutOfRange";
+    case KWalkStop::NotAMessage:
+        return "NotAMessage";
+    case KWalkStop::BadLength:
+        return "BadLength";
+    case KWalkStop::CutShort:
+        return "CutShort";
+    case KWalkStop::SinkStopped:
+        return "SinkStopped";
+    }
+    return "unknown stop";
+}
+
+// How far a walk came, as in "stopped with BadLength after 1 messages, 9 of 11 bytes consumed".
+std::string DescribeWalk(const KWalkResult &r, size_t nPayload) {
+    return std::string("stopped with ") + StopName(r.eStop) + " after " + std::to_string(r.nMessages) +
+           " messages, " + std::to_string(r.nConsumed) + " of " + std::to_string(nPayload) + " bytes consumed";
 }
 
 } // namespace
@@ -187,9 +217,11 @@
         OrderRecorder rec;
         RecordingSink sink(k.payload.data());
         KWalkResult r = g_WalkNetPayload(k.payload.data(), k.payload.size(), sink, &sink);
+        // Every failure below in this row also says how the walk ended.
+        SCOPED_TRACE(DescribeWalk(r, k.payload.size()));
         EXPECT_EQ(sink.ids, k.cut);
         EXPECT_EQ(rec.ids, k.handled);
-        EXPECT_EQ(r.eStop, k.stop);
+        EXPECT_EQ(r.eStop, k.stop) << "expected stop " << StopName(k.stop);
         // Neither the switch nor the message that stopped the walk is counted.
         EXPECT_EQ(r.nMessages, k.cut.size());
         if (k.switchAt < 0) {
@@ -224,21 +256,23 @@
     scope.ClearExtensions();
     {
         RecordingSink sink(guild.data());
-        EXPECT_EQ(g_WalkNetPayload(guild.data(), guild.size(), sink, nullptr).eStop, KWalkStop::NotAMessage);
+        KWalkResult r = g_WalkNetPayload(guild.data(), guild.size(), sink, nullptr);
+        EXPECT_EQ(r.eStop, KWalkStop::NotAMessage) << DescribeWalk(r, guild.size());
         EXPECT_TRUE(sink.ids.empty());
     }
     g_InitProtocol();
     {
         OrderRecorder rec;
         RecordingSink sink(guild.data());
-        EXPECT_EQ(g_WalkNetPayload(guild.data(), guild.size(), sink, nullptr).eStop, KWalkStop::End);
+        KWalkResult r = g_WalkNetPayload(guild.data(), guild.size(), sink, nullptr);
+        EXPECT_EQ(r.eStop, KWalkStop::End) << DescribeWalk(r, guild.size());
         EXPECT_EQ(sink.ids, std::vector<int>{240});
         EXPECT_EQ(rec.ids, std::vector<int>{240});
     }
     const Bytes tong = Concat({HexBytes("FD 09 00"), Filler(7)});
     RecordingSink sink(tong.data(), false);
-    g_WalkNetPayload(tong.data(), tong.size(), sink, nullptr);
-    ASSERT_EQ(sink.lengths.size(), 1u);
+    KWalkResult r = g_WalkNetPayload(tong.data(), tong.size(), sink, nullptr);
+    ASSERT_EQ(sink.lengths.size(), 1u) << DescribeWalk(r, tong.size());
     // Length field 9 plus the id byte.
     EXPECT_EQ(sink.lengths[0], 10u);
 }
@@ -251,14 +285,15 @@
     // used and the third is not looked at.
     sink.nStopAfter = 2;
     KWalkResult r = g_WalkNetPayload(payload.data(), payload.size(), sink, nullptr);
-    EXPECT_EQ(r.eStop, KWalkStop::SinkStopped);
+    EXPECT_EQ(r.eStop, KWalkStop::SinkStopped) << DescribeWalk(r, payload.size());
     EXPECT_EQ(sink.ids.size(), 2u);
     EXPECT_EQ(r.nConsumed, 2u);
     // A switch without a switch sink is dropped like the rest.
     const Bytes sw = Concat({HexBytes("35"), Filler(30)});
     RecordingSink none(sw.data(), false);
     // The stop reason is the same as with a switch sink; only the report is left out.
-    EXPECT_EQ(g_WalkNetPayload(sw.data(), sw.size(), none, nullptr).eStop, KWalkStop::Switch);
+    r = g_WalkNetPayload(sw.data(), sw.size(), none, nullptr);
+    EXPECT_EQ(r.eStop, KWalkStop::Switch) << DescribeWalk(r, sw.size());
     // A null payload gives no messages even when the size says 5.
     EXPECT_EQ(g_WalkNetPayload(nullptr, 5, none, nullptr).nMessages, 0u);
 }
